A focused paging view can be paged from the keyboard only one step at a time with Left and Right. Plain Home should show the first page and End the last, including from the number pad, so long page sets are quick to cross. If that page is already showing, the key should do nothing.

The key handling in keyPressEvent compares event->key() with Qt::Key_Left and Qt::Key_Right only, so the keyboard has no way to name a page. With five pages and m_current at 1, pressing End today leaves index 1 showing, and reaching index 4 takes three presses of an arrow key. Image browsing is one use of this view, and there the number of pages can probably grow large enough for that to be tedious.

I handle Home and End inside the existing modifier check, which masks out Qt::KeypadModifier. Number pad Home and End therefore work, while Ctrl or Shift combinations do not trigger the jump. The target is 0 for Home and m_count - 1 for End, passed straight to scrollToPage. Looping over scrollToNextPage would request every page in between and report each one to listeners. The branch sits before rightToLeft is computed because first and last do not depend on the layout direction.

The case that needs care is a key whose page is already showing. scrollToPage hides the outgoing page and puts it on the reuse list, so calling it for the current index would recycle a page for no visible gain. I compare the target with m_current first. In the five-page example, End gives target 4 and scrolls there, and a second End finds 4 equal to m_current and does nothing. With no pages loaded, End computes -1, which matches the initial m_current, and Home relies on scrollToPage rejecting an index outside the count.

Both keys return after this branch even when no scroll happens, so a parent widget no longer receives plain Home or End while the paging view has the focus. I should check that no enclosing screen relies on them. A test should pin down End from a middle page, Home back to index 0, a repeated End that emits no further pageChanged, and the same targets in a right-to-left layout. The file's opening comment also has to mention this direct route into scrollToPage.

@@ -1,8 +1,9 @@
 /*
  * Shows one page widget at a time, asking a data source for the count and for each page. Swipes,
  * arrow keys and the auto-scroll timer all go through scrollToNextPage or scrollToPreviousPage
- * into scrollToPage. scrollToPage hides the outgoing page and puts it on a reuse list, which the
- * source can draw from through dequeueReusablePage.
+ * into scrollToPage; the Home and End keys call scrollToPage directly for the first and the last
+ * page. scrollToPage hides the outgoing page and puts it on a reuse list, which the source can
+ * draw from through dequeueReusablePage.
  */
 #include "PagingView.h"
 
@@ -117,8 +118,18 @@
 
 void PagingView::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad flag is ignored, so arrow keys on the number pad work too.
+    // The keypad flag is ignored, so the arrow, Home and End keys on the number pad work too.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Home and End mean the first and the last page in either layout direction.
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            const int target = event->key() == Qt::Key_Home ? 0 : m_count - 1;
+            // Scrolling to the page already shown would recycle it and emit pageChanged for
+            // nothing.
+            if (target != m_current)
+                scrollToPage(target);
+            return;
+        }
+
         const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
             // In a right-to-left layout the Right key goes back and Left goes forward.
